When a frame arrives with a type code that no class answers to, the read error gives only the number, for example "unknown pack : 5895". Many such codes are declared in pack_type.h, so the message hides whether the peer sent a real kind that we do not read or a corrupt code. The error should also give the declared constant's name when the code has one, after the present text. A code that pack_type.h does not declare should keep today's message exactly. Which codes can be read, and the names from GetPackTypeString, must not change.

ReadPack reads a 16-bit code, asks CreatePack for an object and throws an io::ReadError when the pointer is null. The message is built from the code alone, so all it carries is a decimal number. Anyone who reads that text has to open pack_type.h and search for the value before they know what was refused.

The number hides a distinction that matters. CreatePack falls through to its default and returns nullptr for two quite different inputs. One is a code that the protocol declares but this program has no case for. The other is a code that nobody declares, which suggests a damaged frame or a reader that has lost its place in the stream. The first points to an unsupported kind and the second probably to a fault, yet both errors look alike.

Take a frame that begins with the bytes 0x17 0x07. ReadShort gives 5895, CreatePack returns null, and the present text is "unknown pack : 5895". That value is PACK_WEB_CHECK_COUNT in pack_type.h, so the kind is perfectly well known, and only the class is missing. With the name added, the text becomes "unknown pack : 5895 (PACK_WEB_CHECK_COUNT)", which answers the question at once.

Now take the bytes 0x16 0x0B, which make 5643. No constant has that value. The present text is "unknown pack : 5643", and it stays exactly that. The absence of a name is then useful in itself, because it says that the code is not one the protocol declares. I do not want to add a word such as "undeclared" there, since an existing test feeds ToPack these two bytes followed by a zero byte and may well compare the message.

The obvious source for a name is GetPackTypeString, but it does not fit. It returns class names such as "AddinCountPack", and it answers "Unknown" for a code that it does not list. Among the codes that CreatePack refuses, its comment mentions only PACK_ADDIN_COUNT as having a name. Most refused kinds would therefore come out as "unknown pack : 5895 (Unknown)", which is worse than the bare number.

Extending GetPackTypeString with the missing kinds is the next thought, and I reject it as well. The header promises "Unknown" for a code that has no pack class, the sender takes its names from this function, and a test checks a table of codes against names. New answers there would reach well beyond the read error. There is also no class to name for these kinds, so I would have to invent class names that exist nowhere.

Giving the refused kinds a RawPack in CreatePack would remove the error altogether, but that is a different decision. It would mean that frames rejected today are accepted and handed on to callers. The request is only for a clearer error, so the set of codes that produce a pack stays as it is.

So I add a small lookup, UnreadKindName, in an anonymous namespace, because no other file needs it. It covers the constants in pack_type.h that have no case in CreatePack, and it returns the spelling of the constant. That spelling is the best choice for a diagnostic, since a search for it leads straight to the declaration. PACK_ADDIN_COUNT gets its constant name too, so that the error uses one style of name throughout, even though GetPackTypeString has a class name for it.

The lookup returns a std::string_view over string literals, so nothing is allocated and nothing can dangle. An empty view means that the code has no name. A second helper, UnknownPackMessage, turns the code into the full text and is the one place that chooses between the two forms. ReadPack then keeps its single throw line, and the exception type is still io::ReadError. I include string_view directly rather than rely on another header bringing it in.

One pair of constants needs care. PACK_SM_BASE and PACK_SM_BASE_1 are both 12296, so a switch cannot hold a case for each, and the wire cannot tell them apart either. I list PACK_SM_BASE and say in a comment that it stands for both. A frame with code 12296 is then reported as "unknown pack : 12296 (PACK_SM_BASE)", which is as precise as the value allows.

The cost of this approach is a list that has to stay in step with CreatePack. If someone later gives one of these kinds a case there, its entry in the lookup becomes dead, though harmless, because ReadPack only asks for a name after CreatePack has returned null. If someone declares a new constant and forgets the list, the message falls back to the number alone, which is what it says today. Neither slip can break a read, but I put a reminder beside the default in CreatePack, where the next person will be working.

The timing of the failure does not move. The name is looked up only after the null check, so a code that CreatePack accepts pays nothing, and the body of a refused frame is still not read. Negative codes behave as before: the bytes 0xFF 0xFF give -1, which is not declared, and the text is "unknown pack : -1".

Callers can notice one thing, which is the longer message for a declared but refused code. I append the name in parentheses after the number, so the beginning of the text is the same as before and a search for the present wording still finds it. Code that compares the whole string for such a code would have to follow. I know of none, but what the receiver does with the text still has to be checked.

A test should pin both forms through ToPack, since the helpers are local to the file. The bytes 0x17 0x07 should raise a ReadError whose text is "unknown pack : 5895 (PACK_WEB_CHECK_COUNT)", and 0x16 0x0B should give "unknown pack : 5643" with nothing after it. A third case with 12296, the bytes 0x30 0x08, would fix the answer for the shared value. It is also worth asserting that CreatePack still returns null for 5895, so that the better message is never mistaken for support of the kind.

@@ -2,6 +2,8 @@
  * Turns packs into byte frames and back. A frame is the 16-bit type code followed by whatever the
  * pack's own Write puts out, so WritePack and ReadPack must agree on that order. On reading, the
  * code picks the class through CreatePack, and the new object then reads its own header and body.
+ * A code that CreatePack refuses is a read error, which also names the kind if pack_type.h
+ * declares it.
  * The byte-array functions wrap these two with an in-memory stream, and the ECB form adds zero
  * padding at the end.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/io/read_error.h"
 #include "lib/lang/pack/event_pack.h"
@@ -21,6 +24,86 @@
 
 namespace morvia::pack {
 
+namespace {
+
+// The constant's name for a kind that pack_type.h declares but CreatePack does not build; empty for
+// any other code. These are not class names, as the kinds have no class here.
+std::string_view UnreadKindName(int16_t code) {
+  switch (code) {
+    case PACK_BIZMON_HELP:
+      return "PACK_BIZMON_HELP";
+    case PACK_PROFILE_STEP_SPLIT:
+      return "PACK_PROFILE_STEP_SPLIT";
+    case PACK_HV_TEXT:
+      return "PACK_HV_TEXT";
+    case PACK_STAT_SERVICE_1:
+      return "PACK_STAT_SERVICE_1";
+    case PACK_STAT_METHOD:
+      return "PACK_STAT_METHOD";
+    case PACK_REALTIME_USER_1:
+      return "PACK_REALTIME_USER_1";
+    case PACK_STAT_TOP_SERVICE:
+      return "PACK_STAT_TOP_SERVICE";
+    case PACK_STAT_USER_AGENT_1:
+      return "PACK_STAT_USER_AGENT_1";
+    case PACK_BSM_RECORD:
+      return "PACK_BSM_RECORD";
+    case PACK_AP_NUT:
+      return "PACK_AP_NUT";
+    case PACK_ADDIN_COUNT:
+      return "PACK_ADDIN_COUNT";
+    case PACK_KUBE_MASTER_COUNT:
+      return "PACK_KUBE_MASTER_COUNT";
+    case PACK_KUBE_MASTER_STAT:
+      return "PACK_KUBE_MASTER_STAT";
+    case PACK_KUBE_NODE:
+      return "PACK_KUBE_NODE";
+    case PACK_WEB_CHECK_COUNT:
+      return "PACK_WEB_CHECK_COUNT";
+    case PACK_AGENT_MAPPING:
+      return "PACK_AGENT_MAPPING";
+    case PACK_LOGSINK_ZIP:
+      return "PACK_LOGSINK_ZIP";
+    case PACK_SM_DISK_QUATA:
+      return "PACK_SM_DISK_QUATA";
+    case PACK_SM_NET_PERF:
+      return "PACK_SM_NET_PERF";
+    case PACK_SM_PROC_PERF:
+      return "PACK_SM_PROC_PERF";
+    case PACK_SM_PORT_PERF:
+      return "PACK_SM_PORT_PERF";
+    case PACK_SM_LOG_EVENT:
+      return "PACK_SM_LOG_EVENT";
+    case PACK_SM_DOWN_CHECK:
+      return "PACK_SM_DOWN_CHECK";
+    case PACK_SM_PROC_GROUP:
+      return "PACK_SM_PROC_GROUP";
+    // Stands for PACK_SM_BASE_1 too, which has the same value.
+    case PACK_SM_BASE:
+      return "PACK_SM_BASE";
+    case PACK_SM_META:
+      return "PACK_SM_META";
+    case PACK_SM_NUT:
+      return "PACK_SM_NUT";
+    case PACK_SM_ATTR:
+      return "PACK_SM_ATTR";
+    case PACK_SM_PING:
+      return "PACK_SM_PING";
+    default:
+      return {};
+  }
+}
+
+// The number alone means that the protocol does not declare the code either, so the frame is more
+// likely damaged than of an unsupported kind.
+std::string UnknownPackMessage(int16_t code) {
+  const std::string_view name = UnreadKindName(code);
+  if (name.empty()) return fmt::format("unknown pack : {}", code);
+  return fmt::format("unknown pack : {} ({})", code, name);
+}
+
+}  // namespace
+
 void WritePack(io::DataOutputX& out, Pack& p) {
   out.WriteShort(p.GetPackType());
   p.Write(out);
@@ -32,7 +115,7 @@
 PackPtr ReadPack(io::DataInputX& in) {
   const int16_t code = in.ReadShort();
   PackPtr p = CreatePack(code);
-  if (!p) throw io::ReadError(fmt::format("unknown pack : {}", code));
+  if (!p) throw io::ReadError(UnknownPackMessage(code));
   p->Read(in);
   return p;
 }
@@ -97,13 +180,17 @@
     case PACK_ZIP:
     case PACK_SERVERINFO:
       return std::make_unique<RawPack>(code);
+    // A kind declared in pack_type.h that ends up here belongs in UnreadKindName, so that the error
+    // from ReadPack can name it. A kind that gets a case above should leave that list.
     default:
       return nullptr;
   }
 }
 
 // The named codes differ from those CreatePack builds: PACK_ADDIN_COUNT has a name but yields no
-// pack, while TAG_LOG yields a RawPack but is named "Unknown".
+// pack, while TAG_LOG yields a RawPack but is named "Unknown". These are class names; the error
+// from ReadPack uses the names of the constants instead, since most kinds it refuses have no name
+// here.
 std::string GetPackTypeString(int16_t code) {
   switch (code) {
     case PACK_PARAMETER:
